The SeriesLeaves tests check every leaf on its own. None of them checks that neighbouring leaves fit together at the series' own split points and with its own sign rule, although summation by binary splitting relies on that. A wrong sign or cut would go unnoticed here.

Please cover it for each series in the list: a longest leaf cut at each inner index, and ranges of several leaves, including some long enough to be split by cost. Join the parts in GMP and compare them with the direct sums. The set-up of a leaf's three guarded outputs is written out three times and should exist once. Existing checks must stay as strict.

The central check today is expect_leaf. It creates three guarded Slot buffers, wraps them in ExactFloat objects, calls BSR_End for one range (a, b] and compares P, Q and R with what sum_of gives for the same range. This is a strict check of a single leaf, but it ends at the leaf's border: the function sees one call of BSR_End and discards the buffers on return.

A leaf is only an intermediate result. The series header describes how two halves combine: P = P0 Q1 +- R0 P1, Q = Q0 Q1, R = R0 R1. The minus sign applies when an alternating series has an odd number of terms in the left half, and subtracts(a, m) is the function that decides this. The cut m comes from split(a, b). Both are public members of the series, and a leaf's sign convention has to agree with subtracts, or the total is wrong even though each leaf is right by its own convention.

ArcCoth(2) makes a small example. By the formula P = 1, Q = x^2 (2k + 1), R = 2k + 1, its first term has P = 1, Q = 12, R = 3 and its second has P = 1, Q = 20, R = 5. Over (0, 2] the sum is P = 1 * 20 + 3 * 1 = 23, Q = 240, R = 15. If the two terms come from separate leaves, the join has to give the same 23, 240 and 15. With a wrong minus sign P would be 17. The present lines would not notice that, because they never combine the two leaves and never call subtracts.

That example probably does not alternate, since the formula has no sign in it. For an alternating series the same cut after one term has to subtract, because the right leaf starts with a plus of its own while its first term is the second one of the whole range. A cut after two terms has to add again. So cuts at both odd and even distances from a are needed, and the simplest way to get them is to try each inner index of a longest leaf.

The first new test does that. For the starts 0, 7 and 1000000 it takes b = a + longest_leaf, computes the direct sum once, and then joins the leaves over (a, m] and (m, b] for each m strictly between a and b. Both parts are shorter than the longest leaf, so BSR_End accepts them. If a series had a longest leaf of one term, there would be no inner index and the loop would simply not run for it; the second test would still cover that series.

The second test goes past one leaf. The helper split_sum mirrors the shape of the recursion: a range of at most longest_leaf terms is a leaf, and anything longer is divided at split(a, b). The lengths run from longest_leaf + 1 to 4 * longest_leaf + 1, so the recursion has to go more than one level deep at the upper end. With a longest leaf of 6, for instance, these are the lengths 7 to 25. The starts are 0, 1 and 1000000, which gives an even and an odd start near the series' beginning and one far from it.

Ranges with more terms than split_by_cost_above, which is 100, are split by cost instead of in the middle. I therefore add the lengths 100, 101 and 300: the last length that is not split by cost, the first one that is, and one whose halves are probably still long enough to be split by cost again. The result must not depend on where the cut lies, so the expected value is the direct sum in each case.

I join in GMP integers and do not call BSS_P2B3_Type0::merge. The merge takes a MultiplyContext and has its own demands on buffer layout, scratch and probably twiddle tables once products get long. A failure there could come from the multiplication as easily as from the leaves. With mpz arithmetic the only program code under test is BSR_End, split and subtracts, which is what this suite is about. The merge itself stays outside these tests, and I do not want the test names to suggest otherwise.

The join has one ordering trap. The right P is multiplied by the left R alone, so that product has to be taken before left.R receives right.R. The helper joined copies left.R into a separate Integer first and multiplies left.Q and left.R only at the end. The left P is multiplied by right.Q before the carried product is added or subtracted, exactly as the formula in the header demands.

Converting a leaf's output to an Integer needs some care too. An ExactFloat has an exponent, and mpz_import looks only at the words, so a non-zero exponent would be lost without a trace. integer_of therefore expects exp to be 0 before it imports x.L words, least significant first. The comparison at the end uses mpz_cmp and not the exported words, because the words of an Integer do not carry its sign, and a join with the wrong sign could produce a negative P.

A recursion driven by split must not run away if split ever returns an end of the range. split_sum checks that m lies strictly between a and b. If it does not, it records a failure with the value and returns a default TermIntegers, so the test ends with a readable message instead of exhausting the stack. For a range longer than a leaf there are at least two terms as long as a leaf holds at least one, so a valid cut always exists.

The new helpers need a leaf's outputs outside expect_leaf, and the same set-up already stands in expect_leaf, in ShortBuffersAreRefused and in ArcCothNamesTheKernelThatServesTheRange. A fourth copy would be hard to justify, so I gather it in Outputs. It owns the three Slot buffers and the ExactFloat objects over them, with a capacity for each, and ample is the default. The slots are declared before the array that points into them, since members are initialised in the order of their declaration.

The two capacity tests must keep their exact meaning. In both, the Outputs object is built before the try block, as the slots are today, so that the guard words are still checked when the object is destroyed, whether BSR_End returns or throws. The shortened capacity goes to the Slot and to the ExactFloat alike. For the ArcCoth rows the capacities are still 11, 11 and 6 with one of them reduced by a word, and shortening R still has to report a buffer of 5 words where 6 are required. The catch clauses need no change.

What the tests pin down is therefore threefold: the leaves' signs agree with subtracts at each cut of a longest leaf, split returns usable cuts for short and long ranges, and the joined P, Q and R equal the direct sums as exact integers. The trace names the series and the range, and for the cuts of a single leaf also m, so a failure points straight to the leaf pair. The cost should be modest, because the largest range has 300 terms and every operation outside the leaves is plain GMP arithmetic.

@@ -3,6 +3,7 @@
 
 #ifdef KELVARA_HAVE_GMP
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -96,17 +97,88 @@
 // The capacity of every output buffer that is not being shortened.
 constexpr std::uint64_t ample = 200;  // words
 
+// The outputs of a leaf, P, Q and R in this order, each in a guarded buffer of its own.
+struct Outputs {
+    Slot P, Q, R;
+    std::array<ExactFloat, 3> out;
+
+    explicit Outputs(const std::array<std::uint64_t, 3>& words = {ample, ample, ample})
+        : P(words[0]), Q(words[1]), R(words[2]),
+          out{{ExactFloat(P.value.T, words[0]), ExactFloat(Q.value.T, words[1]),
+               ExactFloat(R.value.T, words[2])}} {}
+
+    // Sums the terms a + 1 to b, without scratch memory.
+    void run(const qmp::BSS_P2B3_Type0& series, std::uint64_t a, std::uint64_t b) {
+        const qmp::MultiplyContext none(qmp::ParallelContext::sequential(), nullptr, nullptr, 0);
+        series.BSR_End(out[0], out[1], out[2], none, a, b);
+    }
+    void expect_sums(const TermIntegers& sum) const {
+        expect_equal(out[0], sum.P);
+        expect_equal(out[1], sum.Q);
+        expect_equal(out[2], sum.R);
+    }
+};
+
 void expect_leaf(const Leaves& leaves, std::uint64_t a, std::uint64_t b) {
     SCOPED_TRACE(leaves.name + " (" + std::to_string(a) + ", " + std::to_string(b) + "]");
-    Slot P(ample), Q(ample), R(ample);
-    ExactFloat out[] = {{P.value.T, ample}, {Q.value.T, ample}, {R.value.T, ample}};
-    const qmp::MultiplyContext none(qmp::ParallelContext::sequential(), nullptr, nullptr, 0);
+    Outputs leaf;
     // The leaf writes P, Q and R for terms a + 1 to b, and the recurrence must reproduce each one.
-    leaves.series->BSR_End(out[0], out[1], out[2], none, a, b);
-    const TermIntegers sum = sum_of(leaves, a, b);
-    expect_equal(out[0], sum.P);
-    expect_equal(out[1], sum.Q);
-    expect_equal(out[2], sum.R);
+    leaf.run(*leaves.series, a, b);
+    leaf.expect_sums(sum_of(leaves, a, b));
+}
+
+Integer integer_of(const ExactFloat& x) {
+    // The import sees the words only, so an exponent would be lost.
+    EXPECT_EQ(x.exp, 0);
+    Integer value(0);
+    mpz_import(value.z, x.L, -1, sizeof(Word), 0, 0, x.T);
+    return value;
+}
+
+TermIntegers leaf_sum(const qmp::BSS_P2B3_Type0& series, std::uint64_t a, std::uint64_t b) {
+    Outputs leaf;
+    leaf.run(series, a, b);
+    return {integer_of(leaf.out[0]), integer_of(leaf.out[1]), integer_of(leaf.out[2])};
+}
+
+// Two neighbouring ranges as one: P = P0 Q1 +- R0 P1, Q = Q0 Q1, R = R0 R1.
+TermIntegers joined(TermIntegers left, const TermIntegers& right, bool subtract) {
+    // Taken before left.R receives the right half's R.
+    Integer carried = left.R;
+    carried *= right.P;
+    left.P *= right.Q;
+    if (subtract) {
+        mpz_sub(left.P.z, left.P.z, carried.z);
+    } else {
+        mpz_add(left.P.z, left.P.z, carried.z);
+    }
+    left.Q *= right.Q;
+    left.R *= right.R;
+    return left;
+}
+
+// The sum over (a, b] from leaves, cut where the series splits and joined by its sign rule.
+TermIntegers split_sum(const qmp::BSS_P2B3_Type0& series, std::uint64_t a, std::uint64_t b) {
+    if (b - a <= series.longest_leaf) return leaf_sum(series, a, b);
+    const std::uint64_t m = series.split(a, b);
+    if (m <= a || m >= b) {
+        // Going on would never end.
+        ADD_FAILURE() << "split at " << m << " in (" << a << ", " << b << "]";
+        return {};
+    }
+    return joined(split_sum(series, a, m), split_sum(series, m, b), series.subtracts(a, m));
+}
+
+// Compares signs too, which the words of an Integer do not show.
+void expect_same(const TermIntegers& x, const TermIntegers& expected) {
+    EXPECT_EQ(mpz_cmp(x.P.z, expected.P.z), 0);
+    EXPECT_EQ(mpz_cmp(x.Q.z, expected.Q.z), 0);
+    EXPECT_EQ(mpz_cmp(x.R.z, expected.R.z), 0);
+}
+
+void expect_split(const Leaves& leaves, std::uint64_t a, std::uint64_t b) {
+    SCOPED_TRACE(leaves.name + " split (" + std::to_string(a) + ", " + std::to_string(b) + "]");
+    expect_same(split_sum(*leaves.series, a, b), sum_of(leaves, a, b));
 }
 
 TEST(SeriesLeaves, EqualTheSumsFromTheFirstTermOn) {
@@ -145,6 +217,38 @@
             // 2^44.
             const std::uint64_t a = random.next() >> random.between(64 - 44, 63);
             expect_leaf(leaves, a, a + n);
+        }
+    }
+}
+
+// Left parts of odd and of even length, so that alternating series need both signs.
+TEST(SeriesLeaves, PartsOfALeafJoinToItsSums) {
+    for (const Leaves& leaves : all_leaves()) {
+        const qmp::BSS_P2B3_Type0& series = *leaves.series;
+        for (const std::uint64_t a : {0u, 7u, 1000000u}) {
+            const std::uint64_t b = a + series.longest_leaf;
+            const TermIntegers sum = sum_of(leaves, a, b);
+            for (std::uint64_t m = a + 1; m < b; m++) {
+                SCOPED_TRACE(leaves.name + " (" + std::to_string(a) + ", " + std::to_string(m) + ", " +
+                             std::to_string(b) + "]");
+                expect_same(joined(leaf_sum(series, a, m), leaf_sum(series, m, b), series.subtracts(a, m)),
+                            sum);
+            }
+        }
+    }
+}
+
+// Ranges of several leaves, split in the middle and, when they are long, by cost.
+TEST(SeriesLeaves, JoinToTheSumsOfLongerRanges) {
+    for (const Leaves& leaves : all_leaves()) {
+        const std::uint64_t longest = leaves.series->longest_leaf;
+        for (const std::uint64_t a : {0u, 1u, 1000000u}) {
+            for (std::uint64_t n = longest + 1; n <= 4 * longest + 1; n++) expect_split(leaves, a, a + n);
+            // The last length that is not split by cost, the first one that is, and a longer one.
+            for (const std::uint64_t n : {qmp::split_by_cost_above, qmp::split_by_cost_above + 1,
+                                          3 * qmp::split_by_cost_above}) {
+                expect_split(leaves, a, a + n);
+            }
         }
     }
 }
@@ -167,7 +271,6 @@
 
 // Whatever the buffers: the sums, or an error in a kernel's name, and nothing behind them is touched.
 TEST(SeriesLeaves, ShortBuffersAreRefused) {
-    const qmp::MultiplyContext none(qmp::ParallelContext::sequential(), nullptr, nullptr, 0);
     for (const Leaves& leaves : all_leaves()) {
         SCOPED_TRACE(leaves.name);
         const std::uint64_t n = leaves.series->longest_leaf;
@@ -178,16 +281,13 @@
         std::uint64_t errors = 0;
         for (std::size_t which = 0; which < 3; which++) {
             for (std::uint64_t capacity = 1; capacity < 40; capacity++) {
-                std::uint64_t words[] = {ample, ample, ample};
+                std::array<std::uint64_t, 3> words = {ample, ample, ample};
                 // One buffer at a time is shortened, to each size from 1 to 39 words.
                 words[which] = capacity;
-                Slot P(words[0]), Q(words[1]), R(words[2]);
-                ExactFloat out[] = {{P.value.T, words[0]}, {Q.value.T, words[1]}, {R.value.T, words[2]}};
+                Outputs leaf(words);
                 try {
-                    leaves.series->BSR_End(out[0], out[1], out[2], none, a, a + n);
-                    expect_equal(out[0], sum.P);
-                    expect_equal(out[1], sum.Q);
-                    expect_equal(out[2], sum.R);
+                    leaf.run(*leaves.series, a, a + n);
+                    leaf.expect_sums(sum);
                 } catch (const qmp::BufferTooSmallException& e) {
                     // A refusal must report the capacity it was given, a larger requirement and a
                     // non-empty kernel name.
@@ -205,7 +305,6 @@
 
 // ArcCoth's leaves ask for all that its kernels may take.
 TEST(SeriesLeaves, ArcCothNamesTheKernelThatServesTheRange) {
-    const qmp::MultiplyContext none(qmp::ParallelContext::sequential(), nullptr, nullptr, 0);
     struct Row {
         std::uint64_t x;
         const char* kernel;
@@ -216,13 +315,12 @@
         for (std::size_t which = 0; which < 3; which++) {
             // Over (7, 12], P and Q need 11 words and R needs 6, and each run shortens one of them
             // by a word.
-            std::uint64_t words[] = {11, 11, 6};
+            std::array<std::uint64_t, 3> words = {11, 11, 6};
             const std::uint64_t needed = words[which];
             words[which]--;
-            Slot P(words[0]), Q(words[1]), R(words[2]);
-            ExactFloat out[] = {{P.value.T, words[0]}, {Q.value.T, words[1]}, {R.value.T, words[2]}};
+            Outputs leaf(words);
             try {
-                series.BSR_End(out[0], out[1], out[2], none, 7, 12);
+                leaf.run(series, 7, 12);
                 // The call must throw, so returning normally counts as a failure.
                 ADD_FAILURE() << row.x << ' ' << which;
             } catch (const qmp::BufferTooSmallException& e) {
